`kessik-db export` always writes every record of a section. Someone who wants to edit a handful of records in a large section gets the whole sheet and has to cut it down by hand, which is easy to get wrong when a cell holds line breaks.

Add a `--records LIST` option to `export`, with numbers and ranges such as `3,10-20`, for both standard output and `-o`. The header must stay, so that the result can still be imported. Malformed lists, and `--records` on a whole source root, are usage errors. Numbers past the last record must be reported and make the command fail.

The export command has two outputs, and neither has any notion of a selection. Both the standard output form and the `-o` form call `exportSectionCsv` with a sink that passes every piece straight to `std::fwrite` or `file->write`. The options it knows are `--schema` and `-o`/`--output`, so whoever wants three records out of several hundred has to take them all and trim the sheet afterwards.

Trimming by hand is worse than it sounds. A quoted CSV field may hold line breaks, so one record can cover several text lines, and a line-based tool can cut a record in half. The command is the better place for the selection, because the format of the text passing through its sink is documented: one line per record, CR LF line ends, and quotes around any field that holds a comma, a quote, CR or LF.

A partial sheet is also useful for the way back. The import contract requires the header with all the field names, but its lines only have to name record files of the section; it does not ask for all of them. So a sheet with the full header and a subset of the lines is a valid input. That is why the header always goes out, whatever the list says, and why I am not adding a choice of columns: a sheet with fewer columns would be refused on import.

The engine's export function takes a schema, a folder, a sink and a progress object, and has no parameter for a range. Its interface belongs to other code, so the selection sits between the engine and the output, as a filter around the sink. The cost is that the section is still read to its end even for `--records 1`. The sink could stop the export by returning false, but that result means failure: `r.ok` would be false and the command would return `ExitFailed`. I accept the full read instead of giving a failed export a second meaning.

The filter relies on the sheet's order. The section is read as record files 1, 2, 3 and so on up to the first missing one, and each record gives one sheet line after the header. If the header is line 0, then line n is record n, and a counter is enough. Parsing the file name at the start of each line would also work, but that name could be split between two pieces and would need buffering for no gain.

The pieces are the delicate part. The engine hands the text on in large pieces, and nothing promises that a piece ends at a line end. The filter therefore keeps three things between calls: the current line number, whether it is inside quotes, and whether the current line is kept. An LF ends a line only outside quotes. Each quote character flips the quoted state, and a doubled quote inside a field flips it twice, which leaves it as it was. The text is UTF-8, where bytes of a multi-byte character can never equal a quote or an LF, so looking at single bytes is safe.

Take a section of five records and `--records 2,4-5`. Today `--records` is not recognised in `parseArgs`, falls to the unknown-option branch, and the command returns `ExitUsage` without exporting anything. With the option, the list becomes the ranges 2 to 2 and 4 to 5. The filter starts with `keep_` true for the header, finds records 1 and 3 unwanted, and passes on the header and the lines of records 2, 4 and 5. If record 3 has a cell with an LF in quotes, that LF does not advance `line_`, so records 4 and 5 keep their numbers.

The list is parsed strictly, because a selection that is silently misread gives a plausible but wrong sheet. `std::from_chars` checks for overflow, but it accepts a minus sign, so I test for a digit first. Zero is refused because records count from 1, and so are an empty list, a trailing comma, blanks and a reversed range. With `3,` the number after the comma is missing, and with `20-10` the end lies before the start; both stop the walk with a message that shows an example of the form, and the command returns `ExitUsage`. Overlapping ranges are harmless, since a line is either wanted or not and is written once in sheet order.

Inside `Parsed`, an empty vector means that the option was not given. The parser never returns an empty list for valid text, so there is no ambiguity. In that case the filter hands each piece on exactly as it came, so an export without the option writes the same bytes as today. The option is tied to `takesOutput`, like `-o`, so import continues to treat it as unknown. When it is repeated, the last list counts, as with the other options.

A source root is a separate case. Without `--schema`, such an argument goes to `exportWholeTree`, which takes only the root and the output folder. Record numbers count within one section, so applying one list to all of them would mean little, and ignoring the list would be worse. I refuse the combination with `ExitUsage`, ahead of the check for a missing `-o`, so that the user is not told to add a folder only to be refused on the next try.

A number past the end of the section deserves a message. `SheetExport::records` gives the count, so after the export the command can name what is missing. With 200 records and `--records 190-210`, the sheet holds records 190 to 200, the message names 201-210 and the total of 200, and the command returns `ExitFailed`. This follows what the command already does for unreadable cells, where the sheet is written and only the exit status fails. The rule is the same for standard output, where the text has already gone out and could not be withdrawn.

The list of unreadable records needs the same selection. The engine reports on all it has read, so without further care `--records 2` would fail because of a damaged record 40 that is not in the sheet. Each of those lines begins with the record's file name, such as `0000040.zap`, and `intFromText` reads digits up to the first non-digit, which gives 40. I drop the lines of records that were not asked for before calling `reportUnreadable`. That function itself stays as it is, since the whole-tree commands use it too.

Both reports have to appear when both apply. If the missing-records check stood second in a short-circuit expression, an unreadable record would hide it, so I store its result first and combine the two for the exit status. The usage text in the command gains the new option. The general help is probably kept with the command table elsewhere, and whether it should mention `--records` still has to be checked.

Tests should pin down that an export without the option is byte for byte what it was, and that a selection from a section with a line break inside a quoted cell gives the header and exactly the chosen records. Beyond that, I would cover the refused lists `0`, `3,`, `20-10` and the empty text, the refusal on a source root, a range that runs past the end with its failing status, and an unreadable record outside the selection that leaves the status at `ExitOk`. Importing a partial sheet back unchanged should report no changed records.

@@ -10,10 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_buf.h"
@@ -44,6 +47,92 @@
   std::fprintf(to, "%s\n", text.c_str());
 }
 
+// Record numbers from first to last, both included, counted from 1.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+bool isWanted(const std::vector<RecordRange>& wanted, int record) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const RecordRange& range) { return range.first <= record && record <= range.last; });
+}
+
+// Reads a list such as "3,10-20". Nothing when any part of it is no record number or range, so a
+// list that is returned is never empty.
+std::optional<std::vector<RecordRange>> recordRangesOf(const std::string& text) {
+  std::vector<RecordRange> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& value) {
+    // from_chars would take a minus sign, which no record number has.
+    if (at == end || *at < '0' || *at > '9') return false;
+    auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc() && value >= 1;
+  };
+  while (true) {
+    RecordRange range;
+    if (!number(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// A sink that hands on the header and the lines of the wanted records. The sheet has one line per
+// record from record 1 on, so with the header as line 0, line n is record n. A piece may end
+// anywhere, even inside a quoted field, so the state is kept from one piece to the next.
+class RecordFilter {
+ public:
+  RecordFilter(const std::vector<RecordRange>& wanted, SheetSink to) : wanted_(wanted), to_(std::move(to)) {}
+
+  bool operator()(std::string_view piece) {
+    // Without --records every piece goes through as it is.
+    if (wanted_.empty()) return to_(piece);
+    kept_.clear();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      // A doubled quote inside a field flips the state twice and so leaves it alone.
+      if (piece[i] == '"') quoted_ = !quoted_;
+      if (piece[i] != '\n' || quoted_) continue;
+      if (keep_) kept_.append(piece.substr(start, i + 1 - start));
+      start = i + 1;
+      keep_ = isWanted(wanted_, ++line_);
+    }
+    if (keep_) kept_.append(piece.substr(start));
+    return kept_.empty() || to_(kept_);
+  }
+
+ private:
+  const std::vector<RecordRange>& wanted_;
+  SheetSink to_;
+  std::string kept_;  // what the current piece leaves to hand on
+  int line_ = 0;
+  bool quoted_ = false;
+  bool keep_ = true;  // the header is always kept
+};
+
+// Names the wanted records that lie past the section's last one; true when there were any.
+bool reportMissingRecords(const std::vector<RecordRange>& wanted, int records) {
+  std::string missing;
+  for (const RecordRange& range : wanted) {
+    if (range.last <= records) continue;
+    const int first = std::max(range.first, records + 1);
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (range.last > first) missing += "-" + std::to_string(range.last);
+  }
+  if (missing.empty()) return false;
+  say(stderr, ru("Таких записей в разделе нет: ") + missing + ru(" (всего записей: ") + std::to_string(records) + ").");
+  return true;
+}
+
 // Arguments of a section command: positional ones and the options it knows.
 struct Parsed {
   // These are the arguments that are not options, in the order given. After "--", every argument
@@ -51,13 +140,15 @@
   std::vector<std::string> positional;
   std::string schema;  // --schema DB/N
   std::string output;  // -o FILE
+  std::vector<RecordRange> records;  // --records LIST; empty: every record
   // False after any usage error. The usage line has then already been printed to stderr.
   bool ok = true;
 };
 
 // Walks the arguments once, and "--" ends the options. --schema is always known, but -o/--output
-// only when takesOutput is set. A repeated option keeps its last value. An option without a value,
-// or an unknown one, stops the walk. The positional count must match exactly. Example: export
+// and --records only when takesOutput is set. A repeated option keeps its last value. An option
+// without a value, a malformed --records list or an unknown option stops the walk. The positional
+// count must match exactly. Example: export
 // {"prints/1", "-o", "x.csv"} gives positional {"prints/1"} and output "x.csv", so the count is 1
 // and the parse is ok.
 Parsed parseArgs(const char* command, const char* usage, const std::vector<std::string>& args, bool takesOutput,
@@ -70,16 +161,29 @@
       options = false;
       continue;
     }
-    // For import, takesOutput is false, so "-o" is not an option here and falls to the
-    // unknown-option branch below.
+    // For import, takesOutput is false, so "-o" and "--records" are not options here and fall to
+    // the unknown-option branch below.
     bool isSchema = a == "--schema", isOutput = takesOutput && (a == "-o" || a == "--output");
-    if (options && (isSchema || isOutput)) {
+    bool isRecords = takesOutput && a == "--records";
+    if (options && (isSchema || isOutput || isRecords)) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "kessik-db %s: %s needs a value\n", command, a.c_str());
         p.ok = false;
         break;
       }
-      (isSchema ? p.schema : p.output) = args[++i];
+      const std::string& value = args[++i];
+      if (isRecords) {
+        auto ranges = recordRangesOf(value);
+        if (!ranges) {
+          std::fprintf(stderr, "kessik-db %s: --records takes numbers and ranges like 3,10-20, got \"%s\"\n", command,
+                       value.c_str());
+          p.ok = false;
+          break;
+        }
+        p.records = std::move(*ranges);
+      } else {
+        (isSchema ? p.schema : p.output) = value;
+      }
       continue;
     }
     // The size check lets a lone "-" through as a positional argument.
@@ -191,13 +295,19 @@
 }
 
 // Without --schema, a source root is exported as a whole tree into the folder given by -o. Any
-// other folder is one section, written to stdout or to a file.
+// other folder is one section, written to stdout or to a file, whole or only the records that
+// --records names.
 int commandExport(const std::vector<std::string>& args) {
-  const char* usage = "SECTION_FOLDER [--schema DB/N] [-o FILE]";
+  const char* usage = "SECTION_FOLDER [--schema DB/N] [--records LIST] [-o FILE]";
   Parsed p = parseArgs("export", usage, args, true, 1);
   if (!p.ok) return ExitUsage;
   // Giving --schema forces the one-section form, even for a folder that is a source root.
   if (p.schema.empty() && isSourceRootArgument(p.positional[0])) {
+    // Record numbers count within one section, so they say nothing about a whole tree.
+    if (!p.records.empty()) {
+      std::fprintf(stderr, "kessik-db export: --records needs the folder of one section, not a source root\n");
+      return ExitUsage;
+    }
     if (p.output.empty()) {
       std::fprintf(stderr, "kessik-db export: a source root is written as one CSV per section: give -o FOLDER\n");
       return ExitUsage;
@@ -214,7 +324,10 @@
 #endif
     r = exportSectionCsv(
         *target->schema, target->folder,
-        [](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size(); },
+        RecordFilter(p.records,
+                     [](std::string_view piece) {
+                       return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+                     }),
         terminalProgress());
     std::fflush(stdout);
     // ferror also catches a write error that only the flush brought out.
@@ -243,7 +356,8 @@
       return ExitFailed;
     }
     r = exportSectionCsv(
-        *target->schema, target->folder, [&](std::string_view piece) { return file->write(piece); },
+        *target->schema, target->folder,
+        RecordFilter(p.records, [&](std::string_view piece) { return file->write(piece); }),
         terminalProgress());
     // Short-circuit: commit runs only when the export succeeded.
     if (!r.ok || !file->commit()) {
@@ -254,8 +368,13 @@
       return ExitFailed;
     }
   }
-  // Unreadable cells make the exit code fail even though the sheet is complete.
-  return reportUnreadable(r.unreadable) ? ExitFailed : ExitOk;
+  // The export reads the whole section, so records left out of the sheet are dropped from its
+  // report. Each line starts with the file name: "0000012.zap: ..." is record 12.
+  if (!p.records.empty())
+    std::erase_if(r.unreadable, [&](const std::string& line) { return !isWanted(p.records, intFromText(line)); });
+  const bool missing = reportMissingRecords(p.records, r.records);
+  // Unreadable cells and missing records make the exit code fail even though the sheet is written.
+  return reportUnreadable(r.unreadable) || missing ? ExitFailed : ExitOk;
 }
 
 // Takes two arguments: the section folder and the CSV. For a source root, the second argument is
